The logger tests check what a provider receives mostly through the copies that TestProvider keeps. Those copies leave out the location and safe spans of a structured record, as well as the NUL that must follow a formatted line. The failing-provider test breaks only the formatted hook, the unknown-format test tries a single value, and nothing calls ExchangeDelivering directly. A regression in any of these could therefore pass unnoticed. Please have the tests check these parts of the hand-over in both formats where both apply, including recovery after a failure and the delivering state per thread. Keep the existing checks.

The fixture creates a TestProvider for each test, and the tests then read its lists. TestProvider copies the level and text of a formatted line, and the level and message of a structured record. It ignores the location argument of LogStructured, never reads safe_spans, and does not look at the byte behind the line. InstrumentationProvider promises all three to a host, so the logger could break any of them while these tests stay green.

The obvious alternative is to teach TestProvider itself to keep more. It is a shared header, though, and other tests probably depend on it as it is. What is missing here concerns the logger alone, so I prefer a subclass local to this file. RecordingProvider overrides both hooks, examines the arguments, and then forwards them to the base class. That way lines(), texts() and structured() keep returning what the present checks read.

The closing NUL is best checked inside the hook, because the hook owns the buffer and the base class copies only size bytes out of it. EXPECT_EQ(line[size], '\0') in RecordingProvider::Log therefore covers each formatted line that reaches the fixture's own provider, not just the output of one dedicated test. Tests that install a different provider do not get this check, which is acceptable because the formatting is probably shared.

For a structured record I keep the Location by value and each safe span as an offset plus its text. Location is a small value whose names are static text or null, so a copy remains valid after the call, and EXPECT_STREQ can compare its names. The offset matters because safe_spans are documented as views into the message. Comparing only the text would accept a view of the right words at the wrong position.

Take the message "user ann opened door 4" with the spans "user " and " opened door ". With the present fixture, a test can see the message and the level, and losing both spans would change nothing it can read. With RecordingProvider, the expected pairs are offset 0 with "user " and offset 8 with " opened door ". In the formatted format, the same statement should give the ordinary prefix followed by the whole message, with nothing about the spans in the line.

Spans that a LogStatement collects by itself are harder to pin down, because which address ranges count as safe is decided outside this file. I don't want to assume that string constants are registered. The test asks IsInSafeRange about the constant piece and about the owned string, and builds its expectation from the answers. If neither address is registered, the test still shows that no span is invented. The direct Emit case remains the unconditional check.

A real statement also needs its location checked in the structured format. LineSite returns the line number of its own log statement, so the test compares an exact number without hard-coding one that changes whenever the file grows. EmptySite provides the second record, which has error level and an empty message. Together they show that the function name, file name and line arrive separately from the text. NulSite gets a structured run as well, because its NUL byte must survive on that route too.

The delivering flag can be read only through ExchangeDelivering, which also writes it. A small helper, IsDelivering, exchanges the flag and writes the old value back immediately. RecordingProvider expects it to be true inside both hooks, and TearDown expects it to be false. The TearDown check also protects the suite: a flag left set would send the lines of later tests to standard error, and the resulting failures would point at the wrong place.

The flag also deserves direct tests, because a host is allowed to change it. When a test sets it to true by hand, a line must go to standard error and not reach the provider; after it is cleared, the next line must reach the provider again. ClearingProvider covers the documented opposite case. It clears the flag during delivery, so a statement made inside the provider does reach the provider, and a member of its own limits the nesting to one level. The inner line is stored before the outer one, since the provider logs before it stores.

The flag describes one thread, so I also want a case with two. The main thread sets its flag and then starts a std::thread that logs. That thread must see false, and its line must arrive with its own thread id in the prefix. ThreadPart has to run on the logging thread for this, so the lambda records the prefix itself. The test joins before reading anything, which is why RecordingProvider needs no lock for the list it adds to the base class.

ThrowingProvider currently overrides only Log. If a test switched log_format to kStructured, the inherited LogStructured would simply store the record, and no failure would happen at all. The header promises that provider failures stay inside the statement, without limiting this to one format. I make both hooks throw and run the existing checks for each format: execution continues, "sink broke" is reported, and the masked line "client_secret=<Redacted>" comes last on standard error.

Surviving the exception is only half of what matters there. If the flag stayed set after a throw, every later line on that thread would bypass a provider that works again. So the throwing provider has a switch: after each failure the test turns it off and emits "mended". That line must arrive through the hook belonging to the current format. At the end there is exactly one formatted line and one structured record, and IsDelivering is checked right after each failure as well.

For unknown formats the present test uses only 7. A logger that compared with less-than, and so treated -1 as formatted lines or 2 as structured, would still pass. I run -1, 2 and 7 with the same expectations: empty standard error, no lines and no records. The values next to the two valid formats are the ones a careless comparison would get wrong, so these three are enough.

Two points rest on the header's wording and should be confirmed when the tests run. One is that the fallback after a failing structured hook reports the exception in the same way as the formatted route, which is likely if both share one handler. The other is that the logger holds no lock while it calls the provider, as ClearingProvider requires. The header explicitly allows a provider to clear the flag and tell its own statements apart, so that nested delivery is meant to work.

@@ -4,14 +4,19 @@
  * each of its tests, but the logger and its level cells are shared by the whole process, so the
  * tests and TearDown together put back the levels they change. A statement site looks up its cell
  * once, so sites whose first execution matters sit in small functions that a single test calls.
- * Where lines should go to standard error, the test captures it around the calls.
+ * Where lines should go to standard error, the test captures it around the calls. The fixture's
+ * provider also looks at what the shared test provider leaves out of its copies: the location, the
+ * safe spans, the byte behind a line and the thread's delivering flag.
  */
 #include "orbin/instrumentation/logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,15 +50,59 @@
 // levels alone would not prove.
 const LogLevelCell* DefaultCell() { return GetFileLogLevel(nullptr); }
 
+// Whether this thread counts as handing a line to the provider. The flag can only be read by
+// exchanging it, so the old value is written back at once.
+bool IsDelivering() {
+  const bool delivering = Logger::ExchangeDelivering(true);
+  Logger::ExchangeDelivering(delivering);
+  return delivering;
+}
+
+// Checks or keeps the parts of a hand-over that the base class does not copy. It takes no lock of
+// its own: a test that logs from another thread joins that thread before it reads.
+class RecordingProvider : public TestProvider {
+ public:
+  // What a structured call brought besides the level and the message. A safe span is kept as its
+  // offset into the message and its text, since the message is gone after the call.
+  struct Details {
+    Location location;
+    std::vector<std::pair<std::ptrdiff_t, std::string>> safe_spans;
+  };
+
+  void Log(LogLevel level, std::unique_ptr<char[]> line, size_t size) override {
+    EXPECT_TRUE(IsDelivering());
+    // Not part of the line, but promised to hosts that read it as a C string.
+    EXPECT_EQ(line[size], '\0');
+    TestProvider::Log(level, std::move(line), size);
+  }
+  void LogStructured(LogLevel level, const Location& location,
+                     const StructuredLogRecord& record) override {
+    EXPECT_TRUE(IsDelivering());
+    Details details{location, {}};
+    for (const absl::string_view span : record.safe_spans) {
+      details.safe_spans.emplace_back(span.data() - record.message.data(), std::string(span));
+    }
+    details_.push_back(std::move(details));
+    TestProvider::LogStructured(level, location, record);
+  }
+  // One entry per structured call, in the order of structured().
+  const std::vector<Details>& details() const { return details_; }
+
+ private:
+  std::vector<Details> details_;
+};
+
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    provider_ = std::make_shared<TestProvider>();
+    provider_ = std::make_shared<RecordingProvider>();
     Logger::Initialize(provider_);
   }
   // Resets the provider and the default level but no per-file patterns. A test that sets a pattern
   // must clear it itself, or the pattern would decide the cells that later tests look up.
   void TearDown() override {
+    // A flag left set would send the lines of later tests to standard error.
+    EXPECT_FALSE(IsDelivering());
     Logger::Initialize(nullptr);
     Logger::SetGlobalLogLevel(LogLevel::kInfo);
   }
@@ -66,7 +115,7 @@
 
   // The logger keeps only a weak handle, so this member is what keeps the provider alive during a
   // test.
-  std::shared_ptr<TestProvider> provider_;
+  std::shared_ptr<RecordingProvider> provider_;
 };
 
 int evaluations = 0;
@@ -256,6 +305,11 @@
   NulSite();
   // The 12 bytes are the nine of ":NulSite " plus the three of the message.
   EXPECT_THAT(provider_->texts(), ElementsAre(EndsWith(std::string(":NulSite a\0b", 12))));
+
+  provider_->log_format = InstrumentationProvider::kStructured;
+  NulSite();
+  ASSERT_EQ(provider_->structured().size(), 1u);
+  EXPECT_EQ(provider_->structured()[0].message, std::string("a\0b", 3));
 }
 
 struct RedactionCase {
@@ -301,6 +355,68 @@
   }
 }
 
+// Returns the line of its own log statement, so that the test needs no fixed number.
+int LineSite() {
+  ORBIN_LOG(kInfo) << "x=" << 42;
+  return __LINE__ - 1;
+}
+
+// The structured message has no prefix; the place of the statement arrives beside it.
+TEST_F(LoggingTest, StructuredStatementCarriesItsPlaceBesideItsText) {
+  provider_->log_format = InstrumentationProvider::kStructured;
+  const int line = LineSite();
+  EmptySite();
+  const auto structured = provider_->structured();
+  ASSERT_EQ(structured.size(), 2u);
+  EXPECT_EQ(structured[0].level, LogLevel::kInfo);
+  EXPECT_EQ(structured[0].message, "x=42");
+  EXPECT_EQ(structured[1].level, LogLevel::kError);
+  EXPECT_EQ(structured[1].message, "");
+  const auto& details = provider_->details();
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_STREQ(details[0].location.function_name, "LineSite");
+  EXPECT_STREQ(details[0].location.file_name, "logging_test.cc");
+  EXPECT_EQ(details[0].location.line, line);
+  EXPECT_STREQ(details[1].location.function_name, "EmptySite");
+  EXPECT_THAT(provider_->lines(), IsEmpty());
+}
+
+TEST_F(LoggingTest, SafeSpansReachTheStructuredHook) {
+  const std::string message = "user ann opened door 4";
+  const absl::string_view text = message;
+  const std::vector<absl::string_view> spans = {text.substr(0, 5), text.substr(8, 13)};
+  provider_->log_format = InstrumentationProvider::kStructured;
+  Logger::Emit(LogLevel::kInfo, Location{"F", "f.cc", 1}, text, spans);
+  ASSERT_EQ(provider_->details().size(), 1u);
+  EXPECT_THAT(provider_->details()[0].safe_spans,
+              ElementsAre(::testing::Pair(0, "user "), ::testing::Pair(8, " opened door ")));
+
+  // A formatted line has no place for spans and reads as it would without them.
+  provider_->log_format = InstrumentationProvider::kFormattedLines;
+  Logger::Emit(LogLevel::kInfo, Location{"F", "f.cc", 1}, text, spans);
+  EXPECT_THAT(provider_->texts(), ElementsAre(ThreadPart() + " f.cc:1:F " + message));
+}
+
+const char kPiece[] = "constant piece ";
+void PiecesSite(const std::string& owned) { ORBIN_LOG(kInfo) << kPiece << 7 << owned; }
+
+// Which ranges are registered as safe is not decided here, so the expected spans follow from
+// IsInSafeRange. Without any registered range the test still shows that no span is made up.
+TEST_F(LoggingTest, StatementReportsThePiecesFromSafeRanges) {
+  const std::string owned = " and a piece that is long enough to live on the heap";
+  std::vector<std::pair<std::ptrdiff_t, std::string>> expected;
+  if (IsInSafeRange(kPiece)) expected.emplace_back(0, kPiece);
+  // The one digit of the 7 stands between the two pieces.
+  if (IsInSafeRange(owned.data())) {
+    expected.emplace_back(std::string(kPiece).size() + 1, owned);
+  }
+  provider_->log_format = InstrumentationProvider::kStructured;
+  PiecesSite(owned);
+  ASSERT_EQ(provider_->details().size(), 1u);
+  EXPECT_EQ(provider_->structured()[0].message, kPiece + std::string("7") + owned);
+  EXPECT_EQ(provider_->details()[0].safe_spans, expected);
+}
+
 // Only the formatted line is masked; the structured record carries the message as it was given.
 // The bare word "token" with no "=" after it stays in both.
 TEST_F(LoggingTest, LinesAreRedactedButTheStructuredHookIsNot) {
@@ -313,6 +429,11 @@
   Emit(Location{"F", "f.cc", 1}, "token access_token=abc&x=1");
   ASSERT_EQ(provider_->structured().size(), 1u);
   EXPECT_EQ(provider_->structured()[0].message, "token access_token=abc&x=1");
+  ASSERT_EQ(provider_->details().size(), 1u);
+  EXPECT_STREQ(provider_->details()[0].location.function_name, "F");
+  EXPECT_STREQ(provider_->details()[0].location.file_name, "f.cc");
+  EXPECT_EQ(provider_->details()[0].location.line, 1);
+  EXPECT_THAT(provider_->details()[0].safe_spans, IsEmpty());
   // Still the one line from before: the structured format replaces the formatted delivery and does
   // not add to it.
   EXPECT_EQ(provider_->lines().size(), 1u);
@@ -321,10 +442,13 @@
 // An unrecognised format drops the statement silently, unlike an absent or throwing provider, for
 // which the line falls back to standard error.
 TEST_F(LoggingTest, UnknownLogFormatDeliversNothing) {
-  provider_->log_format = 7;
-  ::testing::internal::CaptureStderr();
-  Emit(Location{"F", "f.cc", 1}, "dropped");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // -1 and 2 are the neighbours of the two known formats.
+  for (const int32_t format : {-1, 2, 7}) {
+    provider_->log_format = format;
+    ::testing::internal::CaptureStderr();
+    Emit(Location{"F", "f.cc", 1}, "dropped");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << format;
+  }
   EXPECT_THAT(provider_->lines(), IsEmpty());
   EXPECT_THAT(provider_->structured(), IsEmpty());
 }
@@ -348,30 +472,53 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
+// Fails in both hooks while `broken` is set and keeps what it receives otherwise.
 class ThrowingProvider : public TestProvider {
  public:
-  void Log(LogLevel, std::unique_ptr<char[]>, size_t) override {
-    throw std::runtime_error("sink broke");
-  }
+  void Log(LogLevel level, std::unique_ptr<char[]> line, size_t size) override {
+    if (broken) throw std::runtime_error("sink broke");
+    TestProvider::Log(level, std::move(line), size);
+  }
+  void LogStructured(LogLevel level, const Location& location,
+                     const StructuredLogRecord& record) override {
+    if (broken) throw std::runtime_error("sink broke");
+    TestProvider::LogStructured(level, location, record);
+  }
+
+  bool broken = true;
 };
 
 // Delivery happens in the statement's destructor, which is noexcept by default, so an exception
-// leaving it would end the process. Reaching the next statement shows it was caught.
+// leaving it would end the process. Reaching the next statement shows it was caught. A failure
+// must not cut the provider off either: once it works again, it gets the next line.
 TEST_F(LoggingTest, FailingProviderStaysInsideTheStatement) {
   auto throwing = std::make_shared<ThrowingProvider>();
   Logger::Initialize(throwing);
-  ::testing::internal::CaptureStderr();
-  bool went_on = false;
-  [&] {
-    ORBIN_LOG(kError) << "client_secret=abc";
-    went_on = true;
-  }();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(went_on);
-  EXPECT_THAT(err, ::testing::HasSubstr("sink broke"));
-  // The exception's text is reported first and the line comes last, masked on this path as well.
-  EXPECT_THAT(err, EndsWith("client_secret=<Redacted>\n"));
-  EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("abc")));
+  for (const auto format :
+       {InstrumentationProvider::kFormattedLines, InstrumentationProvider::kStructured}) {
+    throwing->log_format = format;
+    throwing->broken = true;
+    ::testing::internal::CaptureStderr();
+    bool went_on = false;
+    [&] {
+      ORBIN_LOG(kError) << "client_secret=abc";
+      went_on = true;
+    }();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(went_on) << format;
+    EXPECT_THAT(err, ::testing::HasSubstr("sink broke")) << format;
+    // The exception's text is reported first and the line comes last, masked on this path as well.
+    EXPECT_THAT(err, EndsWith("client_secret=<Redacted>\n")) << format;
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("abc"))) << format;
+
+    EXPECT_FALSE(IsDelivering()) << format;
+    throwing->broken = false;
+    Emit(Location{"F", "f.cc", 1}, "mended");
+  }
+  // One "mended" through each hook.
+  EXPECT_THAT(throwing->texts(), ElementsAre(EndsWith(" f.cc:1:F mended")));
+  ASSERT_EQ(throwing->structured().size(), 1u);
+  EXPECT_EQ(throwing->structured()[0].message, "mended");
 }
 
 // Logs while it takes a line, as a provider that calls back into native
@@ -435,6 +582,67 @@
   EXPECT_EQ(provider->structured().back().message, "next");
 }
 
+// Clears the delivering flag while it takes a line, as a host that switches stacks on the thread
+// does, and tells its own statement apart by a member instead.
+class ClearingProvider : public TestProvider {
+ public:
+  void Log(LogLevel level, std::unique_ptr<char[]> line, size_t size) override {
+    const bool delivering = Logger::ExchangeDelivering(false);
+    EXPECT_TRUE(delivering);
+    if (!inside_) {
+      inside_ = true;
+      ORBIN_LOG(kInfo) << "from inside the provider";
+      inside_ = false;
+    }
+    TestProvider::Log(level, std::move(line), size);
+    Logger::ExchangeDelivering(delivering);
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+TEST_F(LoggingTest, ProviderThatClearsTheFlagReceivesItsOwnLines) {
+  auto provider = std::make_shared<ClearingProvider>();
+  Logger::Initialize(provider);
+  ::testing::internal::CaptureStderr();
+  Emit(Location{"F", "f.cc", 1}, "outer");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The provider logs before it stores the line it was given, so the inner line comes first.
+  EXPECT_THAT(provider->texts(), ElementsAre(EndsWith(":Log from inside the provider"),
+                                             EndsWith(" f.cc:1:F outer")));
+}
+
+TEST_F(LoggingTest, SetFlagKeepsLinesFromTheProvider) {
+  EXPECT_FALSE(Logger::ExchangeDelivering(true));
+  ::testing::internal::CaptureStderr();
+  Emit(Location{"F", "f.cc", 1}, "held");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Logger::ExchangeDelivering(false));
+  EXPECT_EQ(err, ThreadPart() + " f.cc:1:F held\n");
+  EXPECT_THAT(provider_->lines(), IsEmpty());
+
+  Emit(Location{"F", "f.cc", 1}, "free");
+  EXPECT_THAT(provider_->texts(), ElementsAre(ThreadPart() + " f.cc:1:F free"));
+}
+
+// While this thread counts as delivering, a line of another thread still reaches the provider.
+TEST_F(LoggingTest, DeliveringFlagBelongsToOneThread) {
+  std::string other_part;
+  bool other_delivering = true;
+  EXPECT_FALSE(Logger::ExchangeDelivering(true));
+  std::thread other([&] {
+    other_delivering = IsDelivering();
+    other_part = ThreadPart();
+    Emit(Location{"F", "f.cc", 1}, "from the other thread");
+  });
+  other.join();
+  EXPECT_TRUE(Logger::ExchangeDelivering(false));
+  EXPECT_FALSE(other_delivering);
+  EXPECT_NE(other_part, ThreadPart());
+  EXPECT_THAT(provider_->texts(), ElementsAre(other_part + " f.cc:1:F from the other thread"));
+}
+
 void SiteFirstRunAfterCleanup() { ORBIN_LOG(kFine) << "revived"; }
 void ErrorSite() { ORBIN_LOG(kError) << "lost"; }
 
